The script error tests spend most of their time waiting without need. The failing page asks for /after 300ms in, although its last failure comes at 50ms, and every case that shows the engine's box pays for that again. Each case also saves a screenshot over the previous one, and each poll for an open box builds a whole list. Make these tests finish sooner without giving up any check. They should wait for the errors and the box themselves rather than trust elapsed time, and a passing run should still leave the last case's screenshot.

The cost of these tests is mostly in the clock. FailingPage sets three independent timers: the throw at 0ms, the rejection at 50ms and the fetch of /after at 300ms. Both tests wait until the server sees /after and then run the main loop for another 200ms. A load of this page therefore takes at least 500ms from the moment its timers are set, and 250ms of that is the gap between the rejection and the fetch, in which the page does nothing.

That gap does have a hidden use. It gives the error reports time to reach the site, and it gives the engine's box time to appear, before the 200ms settling period begins. If I only moved the fetch earlier, the checks would lean harder on the machine being quick. So the shorter page has to come with waits on the things the checks actually need, namely two recorded errors in the first test and a visible box in the second.

For the page, I set the fetch timer inside the callback that rejects the promise, 50ms after it. The fetch then follows the rejection by construction, rather than because 300 is larger than 50. It remains a separate timer task, so a request at the server still means that scripts ran after both failures. I arm the inner timer before calling Promise.reject, so nothing about the rejection can keep it from being set. The script remains a single line of HTML, because the string pieces join without newlines, and the first test's expectation of ", line 1" still holds.

With numbers, the fetch goes out at about 100ms instead of 300ms, and the earliest end of the settling period moves from about 500ms to about 300ms. That is roughly 200ms less for each load of the failing page, and the second test loads it once per case. These figures come from the timers alone; page loading and the time the box takes to appear are added to both.

In the first test I keep the wait for /after and follow it with a wait until site->scriptErrors holds at least two entries. The comparison is >= rather than == on purpose: if a third report arrives, the wait ends and the exact ASSERT_EQ on the size fails as it should. If a report never comes, the wait runs to RunUntil's default limit of 10000ms and fails there, which costs time only in a failing run. The quiet 200ms starts after that, so a late extra report or an unexpected box is still looked for.

In the second test the equivalent wait is for a visible message box. Today ASSERT_EQ(boxes.size(), 1u) depends on the box having appeared by the time the fixed delay ends. Afterwards the 200ms runs from a point where the request has been seen and a box is already up, which is the state in which a second box would be wrong. I considered waiting for a second Exec on the site here as well, but one case has no site and another has no command target, so there is no such signal common to all the cases.

I do not shorten the 200ms itself. It guards against things that must not happen, and no event marks the absence of a second box. The total time between the rejection and the final checks does shrink, from about 450ms to at least 250ms. I accept that because the first test now waits for the second report explicitly, and because the shorter period starts from an observed state instead of an assumed one. Since both tests mean the same thing by this delay, I give it one name, kQuietMs, with a comment saying why it is not a candidate for further trimming.

The polling itself is the next cost. RunUntil calls its predicate again and again while the main loop runs, and the wait for the box to close calls OpenMessageBoxes each time, which fills a std::vector only to ask whether it is empty. With the new wait for the box to open, that would happen in two polls per case. I use a yes-or-no function, AnyMessageBoxOpen, which stops at the first match and allocates nothing beyond the list GTK hands back. OpenMessageBoxes stays for the one place that needs the widgets and their count.

Both functions must agree on what counts as an open box, so the test for a visible GtkMessageDialog moves into IsOpenMessageBox. Ownership needs care: OpenMessageBoxes frees each node as it advances, which would leak the rest of the list on an early return. AnyMessageBoxOpen therefore holds the list in a g_autoptr(GList), in line with the g_autofree already used in BoxText, and the list is released on either return. Only the list is freed, never the windows in it.

The last waste is the screenshot. SaveWidgetShot writes a file named after its second argument, and each case passes the same "engine-script-error-box", so each capture overwrites the one before and only the final case's file is left. I take it only when c.siteGiven is false. The comment above the table already says that case must come last, so a passing run leaves a shot of the same case as now. I extend that comment, because the position now matters for the screenshot too.

One difference remains there: if an earlier case stops the test with an ASSERT, no screenshot is written, whereas today one from a preceding case may exist. Giving each case its own file name would avoid that, but it would keep all the captures and change what the output folder holds. The checks do not look at SaveWidgetShot's result, so nothing asserted depends on it.

What the tests pin down is otherwise as before: two "Exec 40" calls and two errors with their texts when the site takes them, no box in that case, and exactly one modal box over the parent window in the others. The thing to confirm when running them is that the box still reports "boom" with the rejection 50ms behind it. That spacing between the two failures is the same as today, so I expect no change.

@@ -13,25 +13,48 @@
 
 using ScriptErrorTest = BrowserFixture;
 
+// How long the tests watch for what must not come: a third report, a second box. No event marks
+// its absence, so this is the one wait here that is a fixed time.
+constexpr int kQuietMs = 200;
+
 // Two failures, then a request the server sees only if scripts still run.
 TestResponse FailingPage() {
-    // One thrown error, one unhandled rejection, then a fetch of /after at 300ms; the server
-    // seeing /after is the sign that scripts outlived both failures.
+    // One thrown error, one unhandled rejection, then a fetch of /after from a timer that the
+    // rejecting callback sets; the server seeing /after is the sign that scripts outlived both
+    // failures. The tests wait for the reports themselves, so the page need not leave time for
+    // them.
     return {200,
             "text/html; charset=utf-8",
             "<title>Failing</title><script>"
             "setTimeout(() => { throw new Error('boom'); }, 0);"
-            "setTimeout(() => Promise.reject(new Error('nope')), 50);"
-            "setTimeout(() => fetch('/after'), 300);"
+            "setTimeout(() => {"
+            "  setTimeout(() => fetch('/after'), 50);"
+            "  Promise.reject(new Error('nope'));"
+            "}, 50);"
             "</script>",
             {}};
+}
+
+bool IsOpenMessageBox(gpointer toplevel) {
+    return GTK_IS_MESSAGE_DIALOG(toplevel) && gtk_widget_get_visible(GTK_WIDGET(toplevel));
+}
+
+// For RunUntil, which asks again and again: stops at the first open box and collects nothing.
+bool AnyMessageBoxOpen() {
+    g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l; l = l->next) {
+        if (IsOpenMessageBox(l->data)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Collects every visible GtkMessageDialog among the toplevels, freeing each list node as it goes.
 std::vector<GtkWidget*> OpenMessageBoxes() {
     std::vector<GtkWidget*> boxes;
     for (GList* l = gtk_window_list_toplevels(); l; l = g_list_delete_link(l, l)) {
-        if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
+        if (IsOpenMessageBox(l->data)) {
             boxes.push_back(GTK_WIDGET(l->data));
         }
     }
@@ -50,9 +73,11 @@
 TEST_F(ScriptErrorTest, SiteThatTakesTheErrorsKeepsThePageQuietAndRunning) {
     server.Handle("/failing", FailingPage());
     ASSERT_TRUE(Load(server.Url("/failing")));
-    // Waits for the fetch, then 200ms more so a late error report would still be counted.
+    // Waits for the fetch and for both reports, then a little more so a late extra report would
+    // still be counted.
     ASSERT_TRUE(RunUntil([&] { return server.CountRequests("/after") == 1; }));
-    RunFor(200);
+    EXPECT_TRUE(RunUntil([&] { return site->scriptErrors.size() >= 2; }));
+    RunFor(kQuietMs);
 
     EXPECT_EQ(site->Count("Exec 40"), 2);
     ASSERT_EQ(site->scriptErrors.size(), 2u);
@@ -61,7 +86,7 @@
     EXPECT_NE(first.find(server.Url("/failing") + ", line 1"), std::string::npos) << first;
     const std::string second = Utf8(site->scriptErrors[1]);
     EXPECT_NE(second.find("Unhandled promise rejection: Error: nope"), std::string::npos) << second;
-    EXPECT_TRUE(OpenMessageBoxes().empty());
+    EXPECT_FALSE(AnyMessageBoxOpen());
 }
 
 struct UntakenCase {
@@ -75,7 +100,8 @@
 TEST_F(ScriptErrorTest, EngineShowsItsOwnBoxWhenTheSiteDoesNotTakeTheError) {
     server.Handle("/failing", FailingPage());
     // Each case is one way the site does not take the error. "no site" comes last because
-    // detaching persists for later cases.
+    // detaching persists for later cases; it is also the case whose box is saved as a
+    // screenshot.
     const UntakenCase cases[] = {
         {"answer VARIANT_FALSE", true, true, S_OK, VARIANT_FALSE},
         {"command unknown", true, true, OLECMDERR_E_UNKNOWNGROUP, VARIANT_TRUE},
@@ -95,7 +121,9 @@
         const std::size_t requests = server.CountRequests("/after");
         ASSERT_TRUE(Load(server.Url("/failing")));
         ASSERT_TRUE(RunUntil([&] { return server.CountRequests("/after") > requests; }));
-        RunFor(200);
+        // The quiet time starts with a box already up, so it is all spent watching for a second.
+        ASSERT_TRUE(RunUntil(AnyMessageBoxOpen));
+        RunFor(kQuietMs);
 
         // The second error came while the box was open: still one box.
         const std::vector<GtkWidget*> boxes = OpenMessageBoxes();
@@ -107,12 +135,15 @@
         // The box is modal and belongs to the parent window's widget.
         EXPECT_TRUE(gtk_window_get_modal(box));
         EXPECT_EQ(GTK_WIDGET(gtk_window_get_transient_for(box)), GetWindowWidget(parent));
-        SaveWidgetShot(boxes[0], "engine-script-error-box");
+        // Every case would write the same file, so only the last one takes the screenshot.
+        if (!c.siteGiven) {
+            SaveWidgetShot(boxes[0], "engine-script-error-box");
+        }
 
         // Answering the box closes it; waiting until none are open lets the next case start
         // without a box.
         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-        EXPECT_TRUE(RunUntil([] { return OpenMessageBoxes().empty(); }));
+        EXPECT_TRUE(RunUntil([] { return !AnyMessageBoxOpen(); }));
     }
 }
 
